In the device refusal tests, the facts about how an operation reports its end are scattered. Its result signal is written out again in the data rows of both tests, argument positions are passed with every refusal family, and a separate list says which operations stay off the status line. Adding or changing an operation means keeping these in step by hand. We want each operation's ending described in one place that both tests use, with a check that the description covers every operation and matches the manager's signals. A failure row with an unknown operation should fail by name. Keep every existing row and check.

Both tests answer the same question about an operation: which signal reports its end, where the message sits in that signal, and whether the status line takes part. At present these facts live in three forms. `refusal_data()` passes the signal and two argument positions to `family` on every call, `failureTakesTheStatusLine_data()` builds its own `hotspot`, `channel` and `started` constants, and `Unannounced` lists the operations that never touch the status line.

These facts belong to the operation and not to the row. `releaseTypeUpdated` is written twice among the refusal families and once more for the failure rows, and `hotspotInterfaceUpdated`, `remoteSupportStarted` and `remoteSupportStopped` each appear in both data functions. If one of these signals gains an argument, several `SIGNAL()` texts have to follow, and the compiler checks none of them because they are strings.

The position columns carry very little information. `successArgument` is 1 in every `family` call, and the address is always read from argument 0. `messageArgument` is 2 everywhere except for the update check, whose signal has a second bool before its text, so there it is 3. Two integers in each call hide the single case that differs.

I want one record per operation, an `Outcome`, holding the signal, the message position with a default of 2, and an `announced` flag that defaults to true. An `Outcomes` map keyed by the same names as `Operations` then replaces `Unannounced`, the signal columns and the position columns. With these defaults, most entries need only a signal, and the update check, update start and delta entries stand out because they say more.

The alternative is to put the signal and flags into `Operations` itself, next to the start functions. That gives one map instead of two, but every lambda with its comments would have to be nested one level deeper, which is a lot of movement for no extra information. Keeping starts and endings in separate maps reads well, provided something holds the two sets of names together.

That is the job of a small test, `everyOperationHasAnOutcome()`. It compares the keys of the two maps, and since `QMap` returns its keys sorted, the order in which the entries are written does not matter. An operation added to only one map then fails here directly, whether or not any data row uses it yet.

The same test can check the positions against the manager's meta-object. It normalizes each signature, looks up its index among the signals of `DeviceDiscovery`, and reads the parameter types. Argument 0 has to be a `QString`, argument 1 a `bool`, and the message argument a `QString`. This fits what I know of the manager: its result signals begin with the address and the success, and `softwareUpdateCheckCompleted` carries `isUpgradable` before its message.

The update check shows the benefit. Today its `family` call passes 1 and 3, and `Unannounced` names it separately. Under the new table its entry holds the signal, 3 and false. If someone wrote 2 there by habit, the refusal row would read the `isUpgradable` bool as text and compare it with "Invalid API response format", which is a confusing failure. The table check finds the type `bool` where it expects `QString` and points at the position itself.

The second example is a misspelt operation in a failure row, say "remote strat". `failureTakesTheStatusLine()` currently calls `Operations.value(operation)(manager)` with no check, so the lookup yields an empty `std::function`, and calling it throws `std::bad_function_call`. With the start fetched first and passed to `QVERIFY2`, the row fails and prints "remote strat". `refusal()` already guards its start in this way, so the two tests become consistent.

The failure test also depends on its operations announcing themselves, because it expects the outcome to replace the text shown right after the start. I want it to require `announced` explicitly. The operations in its rows are hotspot, the channel change to a new branch, remote start and remote stop. None of these is in `Unannounced`, so each satisfies the condition today, and a future row for an unannounced operation would fail at once with its name.

In `refusal()` the family name has to be worked out before the spy is created, because the signal now comes from the looked-up outcome. Moving the lookup up is safe, since it only splits a string and reads two constant maps. The spy still exists before the operation starts, and the status line is still captured immediately before the call, so the check on the synchronous announcement keeps its meaning.

The `SIGNAL()` texts move into a namespace-scope constant. They are string literals, so keeping a `const char *` to them is sound for the whole run, and `QSignalSpy` takes exactly that form. In the meta-object check I skip the first character, which is the code `SIGNAL()` puts in front of the signature. The four web-service rows keep working unchanged, because the text before the comma leads them all to the one "web-service reset" entry and so to `halvaneResetCompleted`.

No expectation changes. Every refusal row keeps its port, method, path, answer, message and list of steps that must not be sent, and every failure row keeps its status, body, values and message prefix. The success check reads argument 1 directly, which is the value every row passed before. The comment beside the update check that explains argument 3 moves to the table, because the position is now stated there.

What has to be pinned down is that the table stays complete and truthful, and the new test does that without a fake device or any network traffic. The behaviour of the operations remains covered by the two data-driven tests. They now contain only what is specific to a row: the step that fails, the way it fails and the words that follow.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QMap>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -113,13 +114,45 @@
      }},
 };
 
-// The operations that do not announce themselves on the status line, and
-// so leave it as it was whatever their end.
-const QStringList Unannounced {"update check", "update start", "delta"};
+// How an operation reports its end. The signal's arguments begin with the
+// device's address and the success.
+struct Outcome
+{
+    const char *signal = nullptr; // SIGNAL() form
+    int messageArgument = 2; // zero-based position of the message
+    // Whether the operation announces itself on the status line; one that
+    // does not leaves the line as it was whatever its end.
+    bool announced = true;
+};
+// Keyed by the same names as Operations.
+const QMap<QString, Outcome> Outcomes {
+    {"hostname", {SIGNAL(hostnameUpdated(QString, bool, QString))}},
+    {"hotspot", {SIGNAL(hotspotInterfaceUpdated(QString, bool, QString))}},
+    {"ethernet on", {SIGNAL(ethernetActivationCompleted(QString, bool, QString))}},
+    {"ethernet off", {SIGNAL(ethernetDeactivationCompleted(QString, bool, QString))}},
+    {"pictures", {SIGNAL(picturesDirectoryUpdated(QString, bool, QString))}},
+    {"channel to an installed branch", {SIGNAL(releaseTypeUpdated(QString, bool, QString))}},
+    {"channel to a new branch", {SIGNAL(releaseTypeUpdated(QString, bool, QString))}},
+    {"remote start", {SIGNAL(remoteSupportStarted(QString, bool, QString, QString))}},
+    {"remote stop", {SIGNAL(remoteSupportStopped(QString, bool, QString))}},
+    // This signal carries two bools before the message.
+    {"update check",
+     {SIGNAL(softwareUpdateCheckCompleted(QString, bool, bool, QString, bool, QVariantMap)), 3,
+      false}},
+    {"update start", {SIGNAL(softwareUpdateStarted(QString, bool, QString)), 2, false}},
+    {"delta", {SIGNAL(deltaUpdateStarted(QString, bool, QString)), 2, false}},
+    {"rollback", {SIGNAL(rollbackApplyCompleted(QString, bool, QString))}},
+    {"reboot", {SIGNAL(rebootCompleted(QString, bool, QString))}},
+    {"shutdown", {SIGNAL(shutdownCompleted(QString, bool, QString))}},
+    {"network reset", {SIGNAL(networkResetCompleted(QString, bool, QString))}},
+    {"factory reset", {SIGNAL(factoryResetCompleted(QString, bool, QString))}},
+    {"web-service reset", {SIGNAL(halvaneResetCompleted(QString, bool, QString))}},
+};
 
 } // namespace
 
-// Two data-driven tests against one fake device per row. refusal() overrides a single step with a
+// everyOperationHasAnOutcome() checks the tables above. The other tests are data-driven, against
+// one fake device per row. refusal() overrides a single step with a
 // refusal answer, and failureTakesTheStatusLine() overrides a step with an HTTP error or bad body,
 // or with device state that ends in failure. Both check that exactly one result signal arrives
 // with success false and an expected message, and what the status line shows.
@@ -136,6 +169,25 @@
     void init() { Timing::setScale(TestScale); }
     // Puts the scale back to 1.0 once all rows have run.
     void cleanupTestCase() { Timing::setScale(1.0); }
+
+    // Both tables name the same operations, and each outcome's signal is one of the manager's,
+    // with the address, the success and the message where the tests read them.
+    void everyOperationHasAnOutcome()
+    {
+        QCOMPARE(Outcomes.keys(), Operations.keys());
+        const QMetaObject &manager = DeviceDiscovery::staticMetaObject;
+        for (auto it = Outcomes.constBegin(); it != Outcomes.constEnd(); ++it) {
+            // SIGNAL() puts one code character before the signature.
+            const QByteArray signature = QMetaObject::normalizedSignature(it->signal + 1);
+            const int index = manager.indexOfSignal(signature.constData());
+            QVERIFY2(index >= 0, qPrintable(it.key()));
+            const QList<QByteArray> types = manager.method(index).parameterTypes();
+            QVERIFY2(types.size() > it->messageArgument, qPrintable(it.key()));
+            QCOMPARE(types.at(0), QByteArray("QString"));
+            QCOMPARE(types.at(1), QByteArray("bool"));
+            QCOMPARE(types.at(it->messageArgument), QByteArray("QString"));
+        }
+    }
 
     void refusal_data()
     {
@@ -147,19 +199,13 @@
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path"); // the step that is refused
         QTest::addColumn<QJsonObject>("answer");
-        QTest::addColumn<QByteArray>("signal"); // SIGNAL() form
-        // Zero-based positions in the signal's arguments; argument 0 is always checked against the
-        // device address.
-        QTest::addColumn<int>("successArgument");
-        QTest::addColumn<int>("messageArgument");
         QTest::addColumn<QString>("message"); // %1 the address
         QTest::addColumn<QStringList>("notSent"); // the chain's later steps
 
         // Two rows a family: a refusal with the device's reason, and a bare
         // {"success": false}.
         const auto family = [](const char *operation, quint16 port, const QByteArray &method,
-                               const QString &path, const char *signal, int successArgument,
-                               int messageArgument, const QString &withReason,
+                               const QString &path, const QString &withReason,
                                const QString &withoutReason, const QStringList &notSent = {},
                                const QJsonObject &extra = {}) {
             // Each answer starts from the same extra keys. The reasoned one adds result false and
@@ -179,8 +225,7 @@
                 QTest::addRow("%s: %s", operation,
                               QJsonDocument(answer).toJson(QJsonDocument::Compact).constData())
                     << QString::fromLatin1(operation) << int(port) << method << path << answer
-                    << QByteArray(signal) << successArgument << messageArgument << message
-                    << notSent;
+                    << message << notSent;
             }
         };
         const quint16 management = FakeDevice::ManagementPort;
@@ -191,35 +236,28 @@
         const QString refused = QStringLiteral("Server returned result=false");
 
         family("hostname", management, "POST", "/api/info/hostname/dome",
-               SIGNAL(hostnameUpdated(QString, bool, QString)), 1, 2,
                "Failed to update hostname for %1: " + refused,
                "Failed to update hostname for %1: " + refused);
         // A refused hotspot change must not go on to read the interface back or to refresh the
         // interface list.
         family("hotspot", management, "POST", "/api/system/hotspot_interface/wlan1",
-               SIGNAL(hotspotInterfaceUpdated(QString, bool, QString)), 1, 2,
                "Failed to update hotspot interface", "Failed to update hotspot interface",
                {"/api/system/hotspot_interface", "/api/info/all_interfaces"});
         family("ethernet on", management, "POST", "/api/system/activate_direct_ethernet",
-               SIGNAL(ethernetActivationCompleted(QString, bool, QString)), 1, 2,
                "Failed to activate direct ethernet for %1: " + refused,
                "Failed to activate direct ethernet for %1: " + refused);
         family("ethernet off", management, "POST", "/api/system/deactivate_direct_ethernet",
-               SIGNAL(ethernetDeactivationCompleted(QString, bool, QString)), 1, 2,
                "Failed to deactivate direct ethernet for %1: " + refused,
                "Failed to deactivate direct ethernet for %1: " + refused);
         family("pictures", management, "POST", "/api/info/pictures",
-               SIGNAL(picturesDirectoryUpdated(QString, bool, QString)), 1, 2,
                "Failed to update pictures directory for %1: " + refused,
                "Failed to update pictures directory for %1: " + refused);
         family("channel to an installed branch", management, "PUT", "/api/flatpak/default",
-               SIGNAL(releaseTypeUpdated(QString, bool, QString)), 1, 2,
                "Failed to update release type for %1: " + refused,
                "Failed to update release type for %1: " + refused);
         // The install POST is refused here, so neither the progress polling nor the switch of the
         // default branch may follow.
         family("channel to a new branch", management, "POST", "/api/flatpak/app",
-               SIGNAL(releaseTypeUpdated(QString, bool, QString)), 1, 2,
                "Failed to start flatpak installation", "Failed to start flatpak installation",
                {"/api/flatpak/app/progress", "/api/flatpak/default"});
         // Remote support reads only "result": its bare refusal carries both.
@@ -228,70 +266,55 @@
         // Since only "result" is read, both rows fail, and the bare one fails with the fixed
         // refused text.
         family("remote start", management, "POST", "/api/service",
-               SIGNAL(remoteSupportStarted(QString, bool, QString, QString)), 1, 2,
                "Failed to enable rustdesk service: Not now",
                "Failed to enable rustdesk service: " + refused,
                {"/api/software/rustdesk/reset", "/api/software/rustdesk/id"}, resultFalse);
         family("remote stop", management, "POST", "/api/service",
-               SIGNAL(remoteSupportStopped(QString, bool, QString)), 1, 2,
                "Failed to stop remote support: Not now",
                "Failed to stop remote support: " + refused, {}, resultFalse);
-        // The signal carries two bools before the message, so the message is argument 3; both
-        // answers lead to the same format error.
-        family(
-            "update check", management, "GET", "/api/software/upgradable",
-            SIGNAL(softwareUpdateCheckCompleted(QString, bool, bool, QString, bool, QVariantMap)),
-            1, 3, "Invalid API response format", "Invalid API response format");
+        // Both answers lead to the same format error.
+        family("update check", management, "GET", "/api/software/upgradable",
+               "Invalid API response format", "Invalid API response format");
         // GET, not POST: the method is matched when routing and when counting requests.
         family("update start", management, "GET", "/api/software/upgrade",
-               SIGNAL(softwareUpdateStarted(QString, bool, QString)), 1, 2,
                "Failed to start software upgrade",
                "Invalid response format from server - missing 'result' field");
-        family("delta", management, "POST", "/api/software/delta/apply",
-               SIGNAL(deltaUpdateStarted(QString, bool, QString)), 1, 2, "Not now",
+        family("delta", management, "POST", "/api/software/delta/apply", "Not now",
                "Failed to start delta update (no error details)");
-        family("rollback", management, "POST", "/api/software/delta/rollback",
-               SIGNAL(rollbackApplyCompleted(QString, bool, QString)), 1, 2, "Not now",
+        family("rollback", management, "POST", "/api/software/delta/rollback", "Not now",
                "Failed to prepare rollback");
         family("reboot", management, "POST", "/api/system/reboot",
-               SIGNAL(rebootCompleted(QString, bool, QString)), 1, 2,
                "Failed to reboot device %1: Not now", "Failed to reboot device %1: " + refused);
         family("shutdown", management, "POST", "/api/system/shutdown",
-               SIGNAL(shutdownCompleted(QString, bool, QString)), 1, 2,
                "Failed to shut down device %1: Not now",
                "Failed to shut down device %1: " + refused);
         // Here the bare answer is reported differently from the reasoned one, as an empty success
         // message.
         family("network reset", management, "POST", "/api/system/network_reset",
-               SIGNAL(networkResetCompleted(QString, bool, QString)), 1, 2,
                "Failed to reset network for %1: " + refused,
                "Failed to reset network for %1: Empty success message");
         family("factory reset", management, "POST", "/api/system/factory_reset",
-               SIGNAL(factoryResetCompleted(QString, bool, QString)), 1, 2,
                "Factory reset failed for %1: " + refused,
                "Factory reset failed for %1: " + refused);
 
-        // Shared by the four Halvane steps, since a refusal at any of them ends the reset through
-        // the same signal.
-        const char *halvane = SIGNAL(halvaneResetCompleted(QString, bool, QString));
         const QString regeneration
             = QStringLiteral("Halvane reset failed for device %1: Image regeneration encountered "
                              "issues: ");
         // A refusal at the first step must keep both the service restart and the regeneration from
         // being sent.
-        family("web-service reset, reset", web, "GET", "/reset", halvane, 1, 2,
+        family("web-service reset, reset", web, "GET", "/reset",
                "Initial Halvane reset failed for %1: " + refused,
                "Initial Halvane reset failed for %1: " + refused, {"/api/service", "/generate"});
-        family("web-service reset, restart", management, "POST", "/api/service", halvane, 1, 2,
+        family("web-service reset, restart", management, "POST", "/api/service",
                "Failed to reset Halvane for %1: " + refused,
                "Failed to reset Halvane for %1: " + refused, {"/generate"});
         // This step relays the device's reason, so the reasoned row ends in "Not now" and the bare
         // row in the refused text.
-        family("web-service reset, regeneration", web, "GET", "/generate", halvane, 1, 2,
+        family("web-service reset, regeneration", web, "GET", "/generate",
                regeneration + "Not now", regeneration + refused, {"/generate/progress"});
         // The last progress says the regeneration ended, and that it failed.
-        family("web-service reset, regeneration end", web, "GET", "/generate/progress", halvane, 1,
-               2, regeneration + "Not now", regeneration + refused, {},
+        family("web-service reset, regeneration end", web, "GET", "/generate/progress",
+               regeneration + "Not now", regeneration + refused, {},
                {{"progress", 100}, {"inProgress", false}});
     }
 
@@ -302,9 +325,6 @@
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
         QFETCH(QJsonObject, answer);
-        QFETCH(QByteArray, signal);
-        QFETCH(int, successArgument);
-        QFETCH(int, messageArgument);
         QFETCH(QString, message);
         QFETCH(QStringList, notSent);
 
@@ -318,22 +338,24 @@
                        [answer](const RecordedRequest &) { return FakeReply::json(answer); });
         DeviceDiscovery manager;
         DeviceDiscoveryProbe::addRow(manager, listedDevice(*fake));
-        // The signal is in SIGNAL() form; a signature that does not match the manager's makes the
-        // spy invalid and fails the row at the next check.
-        QSignalSpy result(&manager, signal.constData());
-        QVERIFY(result.isValid());
 
         // For example "web-service reset, regeneration" gives "web-service reset", and a name with
         // no comma is returned whole.
         const QString family = operation.section(QLatin1Char(','), 0, 0);
         const Start start = Operations.value(family);
         QVERIFY2(start, qPrintable(operation));
+        const Outcome outcome = Outcomes.value(family);
+        QVERIFY2(outcome.signal != nullptr, qPrintable(operation));
+        // A signature that does not match the manager's makes the spy invalid and fails the row at
+        // the next check.
+        QSignalSpy result(&manager, outcome.signal);
+        QVERIFY(result.isValid());
+
         // Captured before the start so that the change, or lack of one, can be tied to the call
         // itself: announced operations must change the status line at once, synchronously.
         const QString statusBefore = manager.statusText();
         start(manager);
-        const bool announced = !Unannounced.contains(family);
-        QCOMPARE(manager.statusText() != statusBefore, announced);
+        QCOMPARE(manager.statusText() != statusBefore, outcome.announced);
         QVERIFY(result.wait(5000));
         // Waiting until every reply is finished before counting catches a second signal that a
         // later step might emit.
@@ -341,15 +363,14 @@
         QCOMPARE(result.count(), 1);
         const QList<QVariant> args = result.at(0);
         QCOMPARE(args.at(0).toString(), fake->address());
-        QCOMPARE(args.at(successArgument).toBool(), false);
+        QCOMPARE(args.at(1).toBool(), false);
+        const QString text = args.at(outcome.messageArgument).toString();
         // The expected text may hold %1; it is replaced by the fake's address, as the manager is
         // expected to name the device in its message.
-        QCOMPARE(args.at(messageArgument).toString(),
-                 QString(message).replace(QLatin1String("%1"), fake->address()));
+        QCOMPARE(text, QString(message).replace(QLatin1String("%1"), fake->address()));
         // What the status line said was under way has ended: it shows how.
         QCOMPARE(manager.statusText(),
-                 announced ? namedOutcome(fake->address(), args.at(messageArgument).toString())
-                           : statusBefore);
+                 outcome.announced ? namedOutcome(fake->address(), text) : statusBefore);
 
         // Only requests with the row's method count, because /api/service is shared by several
         // families; exactly one shows the refused step was not retried.
@@ -373,7 +394,6 @@
         QTest::addColumn<int>("status"); // 0: the device's own answer
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QJsonObject>("values"); // the device's state besides
-        QTest::addColumn<QByteArray>("signal"); // SIGNAL() form
         QTest::addColumn<QString>("message"); // how the result begins
 
         // Sent with HTTP 500, so the failure comes from the transport status and not from the
@@ -382,9 +402,6 @@
         // Sent with HTTP 200, so the failure must come from parsing the body.
         const QByteArray notJson("<html>");
         const QJsonObject none;
-        const char *hotspot = SIGNAL(hotspotInterfaceUpdated(QString, bool, QString));
-        const char *channel = SIGNAL(releaseTypeUpdated(QString, bool, QString));
-        const char *started = SIGNAL(remoteSupportStarted(QString, bool, QString, QString));
         const QString install = QStringLiteral("/api/flatpak/app");
         const QString service = QStringLiteral("/api/service");
 
@@ -392,19 +409,19 @@
         // error text.
         QTest::newRow("hotspot, HTTP 500")
             << "hotspot" << QByteArray("POST") << "/api/system/hotspot_interface/wlan1" << 500
-            << error << none << QByteArray(hotspot) << "Network error: ";
+            << error << none << "Network error: ";
         QTest::newRow("hotspot, not JSON")
             << "hotspot" << QByteArray("POST") << "/api/system/hotspot_interface/wlan1" << 200
-            << notJson << none << QByteArray(hotspot) << "Invalid response from server";
+            << notJson << none << "Invalid response from server";
         QTest::newRow("channel, check fails")
             << "channel to a new branch" << QByteArray("GET") << install << 500 << error << none
-            << QByteArray(channel) << "Failed to check installed flatpak apps: ";
+            << "Failed to check installed flatpak apps: ";
         QTest::newRow("channel, installation fails")
             << "channel to a new branch" << QByteArray("POST") << install << 500 << error << none
-            << QByteArray(channel) << "Network error installing flatpak app: ";
+            << "Network error installing flatpak app: ";
         QTest::newRow("channel, installation answer not JSON")
             << "channel to a new branch" << QByteArray("POST") << install << 200 << notJson << none
-            << QByteArray(channel) << "Invalid response from flatpak install";
+            << "Invalid response from flatpak install";
         // Status 0 leaves every route as the fake's own. The failure comes from device state
         // instead: an install step reported as "Error" with message "disk full", which must
         // surface as "Installation failed: disk full".
@@ -413,19 +430,17 @@
             << QJsonObject {{"installSteps",
                              QJsonArray {QJsonObject {
                                  {"progress", 40}, {"status", "Error"}, {"message", "disk full"}}}}}
-            << QByteArray(channel) << "Installation failed: disk full";
+            << "Installation failed: disk full";
         QTest::newRow("remote start, enable fails")
             << "remote start" << QByteArray("POST") << service << 500 << error << none
-            << QByteArray(started) << "Failed to enable rustdesk service: ";
+            << "Failed to enable rustdesk service: ";
         QTest::newRow("remote start, password fails")
             << "remote start" << QByteArray("POST") << "/api/software/rustdesk/reset" << 500
-            << error << none << QByteArray(started) << "Failed to set rustdesk password: ";
+            << error << none << "Failed to set rustdesk password: ";
         // The service must look active for stop to reach the POST that fails.
         QTest::newRow("remote stop fails")
             << "remote stop" << QByteArray("POST") << service << 500 << error
-            << QJsonObject {{"rustdeskActive", true}}
-            << QByteArray(SIGNAL(remoteSupportStopped(QString, bool, QString)))
-            << "Failed to stop remote support: ";
+            << QJsonObject {{"rustdeskActive", true}} << "Failed to stop remote support: ";
     }
 
     void failureTakesTheStatusLine()
@@ -436,7 +451,6 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QJsonObject, values);
-        QFETCH(QByteArray, signal);
         QFETCH(QString, message);
 
         auto fake = startFakeDevice(1);
@@ -453,17 +467,22 @@
                            });
         DeviceDiscovery manager;
         DeviceDiscoveryProbe::addRow(manager, listedDevice(*fake));
-        QSignalSpy result(&manager, signal.constData());
+        const Start start = Operations.value(operation);
+        QVERIFY2(start, qPrintable(operation));
+        const Outcome outcome = Outcomes.value(operation);
+        // Only an operation that announces itself leaves its failure on the status line.
+        QVERIFY2(outcome.signal != nullptr && outcome.announced, qPrintable(operation));
+        QSignalSpy result(&manager, outcome.signal);
         QVERIFY(result.isValid());
 
-        Operations.value(operation)(manager);
+        start(manager);
         // Read right after the call, so this is the announcement the operation put on the status
         // line.
         const QString starting = manager.statusText();
         QTRY_COMPARE_WITH_TIMEOUT(result.count(), 1, 5000);
         QCOMPARE(result.at(0).at(0).toString(), fake->address());
         QCOMPARE(result.at(0).at(1).toBool(), false);
-        const QString text = result.at(0).at(2).toString();
+        const QString text = result.at(0).at(outcome.messageArgument).toString();
         // startsWith because HTTP error rows end in text that varies.
         QVERIFY2(text.startsWith(message), qPrintable(text));
         // An operation may end while the window shows another device: its
